The NVDATA value tests look only at a few bytes around the field under test. A value that also lands elsewhere in the page, in another section's page buffer, in the identity block or in a force-update flag would pass unnoticed, although the main test's name promises that values land at their fields only. Please make these tests notice stray writes in those buffers, and name the section and offset when a page byte is wrong. Also cover writes next to an already filled neighbour, since clearing that neighbour looks harmless in a zeroed buffer. Existing expectations must stay at least as strict.

The fixture gives the tests a window into the result. Page() returns count bytes of one section's page buffer from a given offset, and the value test compares that slice with the expected list of the case. Everything outside the slice is ignored, and so are the other page buffers, the identity block and the forceUpdate flags.

That leaves a gap between what NumbersAndTextsLandAtTheirFieldsOnly claims and what it checks. The "a u8 writes the low byte only" case reads two bytes from 0x06 in SECTION_IOC_MFG_PAGE_2. If the parser also put a byte at 0x09, or wrote the same value into a different section's buffer, the comparison would still succeed.

A second weakness comes from the zeroed starting state. Each parse begins with a fresh NvdataPages, so a write that wrongly clears the byte after its field leaves no trace: the byte was zero anyway. Looking at more bytes does not help with that, so a few cases have to fill the neighbour before the field under test is written.

The contract supports a whole-buffer comparison. NvdataPages is described as what the text wrote, all zero before parsing. The case that writes PAGE_VERSION 3 and PAGE_TYPE 9 already expects 3, 0, 0, 9 at the start of the page, so the parser does not fill in a page length or number by itself there. The expected state is therefore zeros plus the bytes that the test names.

I replace Page() with ExpectPages, which takes a list of section, offset and bytes. It builds an expected NvdataPages from zeros, copies the named bytes in, and compares all kNvdataSectionCount buffers over kNvdataMaxPageLength bytes each. An unknown section name stops the helper with an assertion, and so does a list that would run past the buffer, so a typing mistake in a test cannot cause a stray access.

One alternative is to lengthen the existing slices. That would make every table row long and would still miss the other sections. Another is a plain memcmp over the struct, but its failure would say only that something differs. I prefer a small Differences function that produces one line per wrong byte with its offset, and the section name goes in front of it. For a stray FF at 0x09, the message would name SECTION_IOC_MFG_PAGE_2 and then read "0x09: expected 00, found FF".

The identity block gets the same treatment through ExpectIdentity, which takes one run of bytes and requires zeros around it. For the flags, ExpectForceUpdates collects the names of the sections whose flag is set and compares them as a std::set. A set is the right container because the tests should not depend on the order in which the catalogue holds those sections.

One existing row does not fit the stricter comparison. The long CHIP_NAME text is checked from 0x10 only, where it expects c, d, e, f and two zeros, while the field itself starts at 0x04. Under a whole-page comparison the first twelve characters would count as stray bytes. The row therefore has to start at 0x04 and list all sixteen characters, which also checks the part of the text that is not looked at today.

The row with a prefixed eight-digit number shows the zero problem best. OPTIONROMOFFSETFUNC0 0x12345678 expects four zeros at 0x28, and a parser that skipped the write altogether would satisfy it. I keep that row and add one in which the field first receives 9. The field then has to change from 09 00 00 00 to four zeros, so a skipped write fails at offset 0x28.

The neighbour rows rely on the offsets that the table already uses: DEVICE_ID occupies 0x04 and 0x05, and PCI_REVISION sits at 0x06. With PCI_REVISION AA followed by DEVICE_ID 1, the bytes from 0x04 must be 01 00 AA. A number write that used four bytes would turn AA into 00. The current DEVICE_ID 12345 row catches such a write only because its digits spill a nonzero value. The same idea applies to a quoted text in DEVICE_ID, to a bad number, and to a long CHIP_NAME written after CHIP_REVISION.

The identity texts deserve a test of their own because their trailing zeros overlap the next field. With revision "R7" written first, then an over-long vendor id and a sixteen-character product id, the product id's zero must land at 0x1C on the R, while the 7 at 0x1D survives. Writing the product id before the vendor id moves the visible zero to 0x0C instead. Both orders are compared over the whole block, and both also require that no page byte and no flag changes.

For force updates, the existing test checks four flags by name, and I turn that into one statement about the complete set. I do not add a page comparison there, because the text also sets a field of SECTION_PERSISTENT_ID. The catalogue says that such fields go nowhere, but that probably speaks of the finished image, so whether the buffer holds the value still has to be checked. A separate short text with only FORCEUPDATE fields can safely require untouched pages. It also shows that a quoted "1" does not set a flag that was clear.

The version test currently declares its own NvdataPages and captures stdout itself, so it could not use the new helpers. I split Parse so that a second function takes the whole text, and Parse just prepends the valid version line. The version loop then shares the fixture's fresh buffers, and each spelling, including 12345678ABCD2D, must leave the pages, the identity block and the flags untouched while majorVersion equals kNvdataMajorVersion.

I leave the NVDATA header out of the whole-buffer comparison, because whether the version line also writes there still has to be checked. The USER_VERSION check at 0x08 stays as it is. The remaining risk is an expectation that is stricter than the contract, and I limit it by using only fields, offsets and value forms that the tests already pin down. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,27 +78,77 @@
     }
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Bytes a text is expected to leave in one section's page buffer, from offset on.
+struct PageBytes {
+    const char* section;
+    size_t offset;
+    Bytes bytes;
+};
+
+// One line per byte that differs, with its offset; empty when the buffers are equal.
+std::string Differences(const uint8_t* expected, const uint8_t* actual, size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        if (expected[i] == actual[i]) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "\n  0x%02zX: expected %02X, found %02X", i,
+                      unsigned{expected[i]}, unsigned{actual[i]});
+        lines += line;
+    }
+    return lines;
+}
+
 // A parsed text and a look at its buffers.
 class NvdataValueTest : public testing::Test {
   protected:
-    // Each call prepends a valid version line and replaces pages_ with a fresh buffer, so earlier
-    // parses leave nothing behind. The parser's printed lines are kept in output_ for failure
-    // messages and for text checks.
+    // Parses the sections behind a valid version line.
     bool Parse(const std::string& sections) {
-        const std::string text = "SASDATA_VERSION_CHECK 0x2D\n" + sections;
+        return ParseWhole("SASDATA_VERSION_CHECK 0x2D\n" + sections);
+    }
+    // Each call replaces pages_ with a fresh buffer, so earlier parses leave nothing behind. The
+    // parser's printed lines are kept in output_ for failure messages and for text checks.
+    bool ParseWhole(const std::string& text) {
         pages_ = std::make_unique<NvdataPages>();
         testing::internal::CaptureStdout();
         const bool parsed = ParseNvdataText(text.data(), text.size(), pages_.get());
         output_ = testing::internal::GetCapturedStdout();
         return parsed;
     }
-    // If the section is unknown, the EXPECT fails and index 0 is read instead, so the read stays
-    // inside the buffers.
-    std::vector<uint8_t> Page(const char* section, size_t offset, size_t count) const {
-        const int index = FindNvdataSection(section);
-        EXPECT_GE(index, 0) << section;
-        const uint8_t* page = pages_->page[index < 0 ? 0 : index];
-        return {page + offset, page + offset + count};
+    // Compares the page buffers of all sections: they hold the written bytes and zeros elsewhere.
+    void ExpectPages(const std::vector<PageBytes>& written) const {
+        const auto expected = std::make_unique<NvdataPages>();
+        for (const PageBytes& run : written) {
+            const int index = FindNvdataSection(run.section);
+            ASSERT_GE(index, 0) << run.section;
+            ASSERT_LE(run.offset + run.bytes.size(), kNvdataMaxPageLength) << run.section;
+            std::copy(run.bytes.begin(), run.bytes.end(), expected->page[index] + run.offset);
+        }
+        ASSERT_EQ(kNvdataSectionCount, NvdataSections().size());
+        for (size_t i = 0; i < kNvdataSectionCount; ++i) {
+            const std::string differences =
+                Differences(expected->page[i], pages_->page[i], kNvdataMaxPageLength);
+            EXPECT_TRUE(differences.empty()) << NvdataSections()[i].name << differences;
+        }
+    }
+    // Compares the whole identity block: it holds the bytes from offset on and zeros elsewhere.
+    void ExpectIdentity(size_t offset, const Bytes& bytes) const {
+        ASSERT_LE(offset + bytes.size(), kNvdataIdentitySize);
+        uint8_t expected[kNvdataIdentitySize] = {};
+        std::copy(bytes.begin(), bytes.end(), expected + offset);
+        const std::string differences =
+            Differences(expected, pages_->identity, kNvdataIdentitySize);
+        EXPECT_TRUE(differences.empty()) << "identity block" << differences;
+    }
+    // The named sections have their force-update flag set, and no other section has.
+    void ExpectForceUpdates(const std::set<std::string>& expected) const {
+        ASSERT_EQ(kNvdataSectionCount, NvdataSections().size());
+        std::set<std::string> seen;
+        for (size_t i = 0; i < kNvdataSectionCount; ++i) {
+            if (pages_->forceUpdate[i]) seen.insert(NvdataSections()[i].name);
+        }
+        EXPECT_EQ(expected, seen);
     }
     std::vector<uint8_t> Identity(size_t offset, size_t count) const {
         return {pages_->identity + offset, pages_->identity + offset + count};
@@ -104,21 +157,20 @@
     std::unique_ptr<NvdataPages> pages_;
     std::string output_;
 };
-
-using Bytes = std::vector<uint8_t>;
 
 struct ValueCase {
     const char* name;
     std::string section;  // one section's body
     const char* sectionName;
     size_t offset;
-    Bytes expected;  // from offset on
+    Bytes expected;  // from offset on; all other page bytes stay 0
 };
 
 // Digits are read as hexadecimal with or without a 0x prefix, and a field keeps only as many low
 // bytes as its width, little-endian. For example, 12345 in a u16 gives 0x2345, stored as 45 23,
-// and the zero after it shows the next byte untouched. Each expected list reaches one byte past
-// the field where that matters, to show nothing spills.
+// and the zero after it shows the next byte untouched. Bytes outside the expected list must still
+// be 0, in this page and in the others. The cases that fill a neighbour first show that a write
+// does not clear it either.
 TEST_F(NvdataValueTest, NumbersAndTextsLandAtTheirFieldsOnly) {
     const ValueCase cases[] = {
         {"eight digits fill a 32-bit field",
@@ -170,8 +222,15 @@
         {"a long text stops at its extent",
          "CHIP_NAME \"0123456789abcdefXYZ\"",
          "SECTION_MANUFACTURING_PAGE_0",
-         0x10,
-         {'c', 'd', 'e', 'f', 0, 0}},  // CHIP_REVISION at 0x14 untouched
+         0x04,
+         // CHIP_REVISION at 0x14 stays untouched.
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 0, 0}},
+        {"a long text does not clear the text after it",
+         "CHIP_REVISION \"yz\" CHIP_NAME \"0123456789abcdefXYZ\"",
+         "SECTION_MANUFACTURING_PAGE_0",
+         0x04,
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8',
+          '9', 'a', 'b', 'c', 'd', 'e', 'f', 'y', 'z'}},
         {"text after the closing quote is not copied",
          "CHIP_REVISION \"ab\"cd",
          "SECTION_MANUFACTURING_PAGE_0",
@@ -202,6 +261,31 @@
          "SECTION_SAS_ENCLOSURE_0",
          0x04,
          {0x44, 0x33, 0x22, 0x11}},
+        {"prefixed eight digits overwrite the field with their low half",
+         "OPTIONROMOFFSETFUNC0 9 OPTIONROMOFFSETFUNC0 0x12345678",
+         "SECTION_IOC_MFG_PAGE_2",
+         0x28,
+         {0, 0, 0, 0}},
+        {"a u16 does not clear the byte after it",
+         "PCI_REVISION AA DEVICE_ID 1",
+         "SECTION_IOC_MFG_PAGE_2",
+         0x04,
+         {0x01, 0x00, 0xAA}},
+        {"a u8 does not change the bytes before it",
+         "DEVICE_ID 1234 PCI_REVISION 1FF",
+         "SECTION_IOC_MFG_PAGE_2",
+         0x04,
+         {0x34, 0x12, 0xFF}},
+        {"a text for a number field does not clear the byte after it",
+         "PCI_REVISION AA DEVICE_ID \"xyz\"",
+         "SECTION_IOC_MFG_PAGE_2",
+         0x04,
+         {'x', 'y', 0xAA}},
+        {"a bad number leaves its field and the neighbour",
+         "DEVICE_ID 1234 PCI_REVISION 4 DEVICE_ID xyz",
+         "SECTION_IOC_MFG_PAGE_2",
+         0x04,
+         {0x34, 0x12, 0x04}},
         {"a bad number leaves the field and the rest goes on",
          "PCI_REVISION 4 PCI_REVISION xyz",
          "SECTION_IOC_MFG_PAGE_2",
@@ -214,7 +298,9 @@
         SCOPED_TRACE(c.name);
         const std::string sectionName = c.sectionName;
         ASSERT_TRUE(Parse(sectionName + "\n" + c.section + "\nEND_SECTION\n")) << output_;
-        EXPECT_EQ(c.expected, Page(c.sectionName, c.offset, c.expected.size()));
+        ExpectPages({{c.sectionName, c.offset, c.expected}});
+        ExpectIdentity(0, {});
+        ExpectForceUpdates({});
     }
 }
 
@@ -226,9 +312,26 @@
         Parse("SECTION_IOC_MFG_PAGE_2 DEVICE_ID 0x0054 END_SECTION\n"
               "SECTION_IOC_PAGE_0 DEVICE_ID 0x0062 END_SECTION\n"
               "SECTION_IOC_MFG_PAGE_2 PCI_REVISION 2 END_SECTION\n"));
-    EXPECT_EQ((Bytes{0x54, 0x00, 0x02}), Page("SECTION_IOC_MFG_PAGE_2", 0x04, 3));
-    EXPECT_EQ((Bytes{0, 0, 0x62, 0x00}), Page("SECTION_IOC_PAGE_0", 0x0C, 4));
+    ExpectPages({{"SECTION_IOC_MFG_PAGE_2", 0x04, {0x54, 0x00, 0x02}},
+                 {"SECTION_IOC_PAGE_0", 0x0E, {0x62, 0x00}}});
+    ExpectIdentity(0, {});
+    ExpectForceUpdates({});
     EXPECT_EQ(0x0054, NvdataDeviceId(*pages_));
+}
+
+// One text that writes pages, the identity block and a flag: each value stays in its own buffer.
+TEST_F(NvdataValueTest, SectionsOfOneTextKeepToTheirOwnBuffers) {
+    ASSERT_TRUE(
+        Parse("SECTION_GENERAL_DATA NVDATA_PRODUCT_REVISION \"R7\" END_SECTION\n"
+              "SECTION_MANUFACTURING_PAGE_0 CHIP_NAME \"ab\" END_SECTION\n"
+              "SECTION_IOC_MFG_PAGE_3 PCIELANECONFIG 2 END_SECTION\n"
+              "SECTION_SAS_ENCLOSURE_0 EXT_PAGE_LENGTH 11223344 END_SECTION\n"
+              "SECTION_BIOS_1 FORCEUPDATE 1 END_SECTION\n"));
+    ExpectPages({{"SECTION_MANUFACTURING_PAGE_0", 0x04, {'a', 'b'}},
+                 {"SECTION_IOC_MFG_PAGE_3", 0x1E, {2}},
+                 {"SECTION_SAS_ENCLOSURE_0", 0x04, {0x44, 0x33, 0x22, 0x11}}});
+    ExpectIdentity(0x1C, {'R', '7'});
+    ExpectForceUpdates({"SECTION_BIOS_1"});
 }
 
 TEST_F(NvdataValueTest, GeneralDataFillsHeaderAndIdentity) {
@@ -246,6 +349,9 @@
     EXPECT_EQ((Bytes{'K', 'E', 'L', 'M', 'A', 'R', ' ', ' ', 0, 'A', 'S'}), Identity(0x04, 11));
     // The product id's own zero lands on the revision and is overwritten by it.
     EXPECT_EQ((Bytes{'A', '1', 0}), Identity(0x1C, 3));
+    // None of these fields belongs to a page or a flag.
+    ExpectPages({});
+    ExpectForceUpdates({});
 
     ASSERT_TRUE(
         Parse("SECTION_GENERAL_DATA NVDATA_VENDORID \"KELMAR  \" "
@@ -258,6 +364,33 @@
     EXPECT_EQ((Bytes{'K', 'E', 'L', 'M', 'A', 'R', ' ', 'S', 0, 0}), Identity(0x04, 10));
 }
 
+// The zero after an identity text lands on the field behind it, so the order of the fields shows.
+// The whole block is compared for both orders.
+TEST_F(NvdataValueTest, IdentityTextsWriteTheirExtentAndOneZero) {
+    ASSERT_TRUE(
+        Parse("SECTION_GENERAL_DATA\n"
+              "NVDATA_PRODUCT_REVISION \"R7\"\n"
+              "NVDATA_VENDORID \"ABCDEFGHIJ\"\n"
+              "NVDATA_PRODUCTID \"0123456789abcdef\"\n"
+              "END_SECTION\n"));
+    // The product id covers the vendor id's zero; its own zero replaces the 'R' at 0x1C.
+    ExpectIdentity(0x04, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '0', '1', '2', '3', '4',
+                          '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', 0,   '7'});
+    ExpectPages({});
+    ExpectForceUpdates({});
+
+    ASSERT_TRUE(
+        Parse("SECTION_GENERAL_DATA\n"
+              "NVDATA_PRODUCTID \"0123456789abcdef\"\n"
+              "NVDATA_VENDORID \"ABCDEFGHIJ\"\n"
+              "END_SECTION\n"));
+    // Now the vendor id's zero replaces the product id's first character at 0x0C.
+    ExpectIdentity(0x04, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0,   '1', '2', '3',
+                          '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'});
+    ExpectPages({});
+    ExpectForceUpdates({});
+}
+
 // FORCEUPDATE 3 and 1 set the flag and 2 clears it, since only bit 0 counts. The persistent-ID
 // section accepts both its fields.
 TEST_F(NvdataValueTest, ForceUpdateTakesBitZero) {
@@ -267,12 +400,20 @@
               "SECTION_PERSISTENT_ID FORCEUPDATE 1 PERSISTID_SASADDRESS_LOW_0 5 "
               "END_SECTION\n"
               "SECTION_LOG_0 FORCEUPDATE 1 FORCEUPDATE \"1\" END_SECTION\n"));
-    EXPECT_TRUE(pages_->forceUpdate[FindNvdataSection("SECTION_BIOS_1")]);
-    EXPECT_FALSE(pages_->forceUpdate[FindNvdataSection("SECTION_BIOS_2")]);
-    EXPECT_TRUE(pages_->forceUpdate[FindNvdataSection("SECTION_PERSISTENT_ID")]);
-    // A text has no bit to give; the flag keeps what it had.
-    EXPECT_TRUE(pages_->forceUpdate[FindNvdataSection("SECTION_LOG_0")]);
+    // SECTION_LOG_0 ends with a text, which has no bit to give; its flag keeps what it had.
+    ExpectForceUpdates({"SECTION_BIOS_1", "SECTION_PERSISTENT_ID", "SECTION_LOG_0"});
     EXPECT_NE(std::string::npos, output_.find("\t\tValue FORCEUPDATE had illegal int value\n"));
+}
+
+// The flag is no part of a page: neither a number nor a text for it writes a byte there. The text
+// leaves a clear flag clear.
+TEST_F(NvdataValueTest, ForceUpdateWritesTheFlagOnly) {
+    ASSERT_TRUE(
+        Parse("SECTION_BIOS_1 FORCEUPDATE FF END_SECTION\n"
+              "SECTION_LOG_0 FORCEUPDATE \"1\" END_SECTION\n"));
+    ExpectForceUpdates({"SECTION_BIOS_1"});
+    ExpectPages({});
+    ExpectIdentity(0, {});
 }
 
 // Every spelling ends in the byte 2D and yields kNvdataMajorVersion, whatever the higher digits or
@@ -281,14 +422,13 @@
     for (const char* version : {"2D", "0x2D", "0X2d", "1F2D", "0x00002D", "12345678ABCD2D"}) {
         const std::string text =
             std::string("SASDATA_VERSION_CHECK ") + version + "\nSECTION_BIOS_4 END_SECTION";
-        // The pages are value-initialised on the stack for each spelling, so no earlier parse
-        // leaks in.
-        NvdataPages pages{};
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(ParseNvdataText(text.data(), text.size(), &pages)) << version;
-        // The captured lines are discarded; only the result and the version are checked.
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(kNvdataMajorVersion, pages.majorVersion) << version;
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(ParseWhole(text)) << output_;
+        EXPECT_EQ(kNvdataMajorVersion, pages_->majorVersion);
+        // The section is empty, and the version's digits reach none of these buffers.
+        ExpectPages({});
+        ExpectIdentity(0, {});
+        ExpectForceUpdates({});
     }
 }
 
